The rule that a classroom's server is left untouched, and that the progress table must exist before use, is written out four times: in the recorder, in the shared row reader, in the daily tallies and in the most-missed words. The order of the two steps matters, because creating the table is itself a write, yet only one copy says so. A future summary could easily get it wrong and write to a classroom's server. State the rule once, and have the recorder and every summary go through it. Results for existing callers must stay as they are.

The code that records finished words and the code that summarises them share two preliminaries. When `store.Server` is set they must do nothing, and otherwise they must make sure the progress table exists. Today `RecordFinishedWord`, `readRows`, `ReadDailyResults` and `ReadMostMissed` each test `store.Server` themselves and then call `ensureProgressTable`, so the same pair of steps stands in four places.

The pair is not just repetitive, it is also sensitive to order. `ensureProgressTable` runs a `CREATE TABLE` statement through `store.Execute`, which is a write, while a pupil's account on a classroom's server may only read. If the call came before the test, a mere reader would attempt a write there. The comment that explains this stands only in `readRows`. `ReadDailyResults` and `ReadMostMissed` have the right order but give no reason for it, so whoever writes the next summary by copying one of them gets no warning.

The cause is that `ensureProgressTable` does half of the job. It creates the table without any condition and leaves the decision to its caller, with a comment that points to `RecordFinishedWord` for the reason. A helper that is safe only after a check made elsewhere invites a caller that forgets the check.

I therefore put both steps into one function, `openProgressTable`. It returns false when `store.Server` is set, before running anything. Otherwise it executes the same create statement as today, with the same `store.Database` and the same `true` for the missing-table case, and returns true. I mark it `[[nodiscard]]`, because a caller that ignores the answer would go on to use the table on a server, and the compiler can warn about that.

Merging the preliminaries alone would still leave three copies of the query loop: build a `TWordQuery`, set its text, open it, step until `Eof` and push a row. The three readers differ only in the statement and in how a row is built from the current record. I move the loop into a template, `readTable`, that takes the row type, something that makes the statement, and a function that reads one row. A new summary then needs a statement and a row function, and it cannot skip the server check.

I considered making `store.Server` raise an error inside `ensureProgressTable` and keeping the four checks. That would turn a forgotten check into an exception on a classroom machine, but the rule would still be written out four times. I also considered a table of column names and member pointers instead of row functions. The flags need a comparison with zero, and the types differ from column to column, so small functions are clearer and keep the aggregate initialisation used today.

The statement is passed as a callable rather than as a finished string, and this is deliberate. `ReadDailyResults` and `ReadMostMissed` build their statements only after the server check and the table creation. If `readTable` took a string, `dailyResultsStatement(since)` would run first, even on a server. Should it reject a malformed `since`, which I would still have to check, a classroom's store would get an exception where it gets an empty vector today.

For `ReadBestScores` the order shifts slightly. At present `bestScoresStatement(count)` is evaluated as an argument, before `readRows` looks at `store.Server`. Afterwards it is evaluated once the table is open, like the others. Its declaration mentions no exception, and building a string has no other effect, so callers should see the same rows. `progressRowsStatement` takes no argument at all, so it can be passed directly by name.

In `RecordFinishedWord`, the table is now opened before the player's name is filled in, whereas today the name comes first. `DefaultPlayerName` only fills the local copy of the row, and the create statement does not depend on that copy. The insert still follows both steps, and the flush still follows the insert, so what ends up in the table is the same.

As an example, take a store with `Server` set and a call to `ReadDailyResults` with `since` equal to "2026-12-10". Under the present lines `days` is empty, the test succeeds and the empty vector is returned before any statement runs. Under the new lines `readTable` asks `openProgressTable`, gets false and returns its empty `rows`. Neither path builds the statement or calls `Execute`.

On the player's own base, suppose the most-missed query yields one record with the word "maison" and a count of 3. Today the loop pushes `{"maison", 3}` into `words`; afterwards `missedWordOf` builds the same `MissedWord` and `readTable` pushes it. For a full progress row whose won column holds 1 and whose hint column holds 0, `progressRowOf` still gives true and false, because both flags keep the `!= 0` comparison.

Errors also follow the same route. If the create statement or the query fails, the store's exception leaves `readTable` just as it leaves the readers today, and the `TWordQuery` is destroyed on the way out. An empty result leaves the loop at once, because `Eof` is checked before the first row is read.

The public functions keep their names, parameters and return types, so the progress page and the word tool need no change. Everything new sits in the unnamed namespace. The comment at the top of the source describes the server check as something each function does, so it has to say that they go through `openProgressTable` instead. `FindField` is a const member, which lets the row functions take the query by const reference.

A test should pin down the rule rather than the helper. With `Server` set, the recorder and the four readers should return without connecting and, for the readers, with empty vectors. On a base whose progress table has been dropped, each reader should return an empty vector and leave the table in place, and a word recorded next should be read back with its flags intact. Daily tallies and missed words deserve one check each with known wins and losses, because their row functions are new code.

@@ -1,8 +1,8 @@
 /*
  * Records each finished word in a progress table of the player's own base and reads it back as
  * rows, daily tallies, most-missed words and a review list built from those. The recorder and
- * every reader return at once when store.Server is set, and otherwise create the table before use,
- * so an older base without it still works.
+ * every reader reach the table through openProgressTable, which turns away a store with Server set
+ * and otherwise creates the table when missing, so an older base without it still works.
  */
 #include "wordstore/progress.h"
 
@@ -17,38 +17,62 @@
 
 namespace {
 
-// A base made before the progress was recorded lacks its table: made on
-// first use. Only in the player's own base (see RecordFinishedWord).
-void ensureProgressTable(TWordStore& store)
+// The one way to the progress table, for the recorder and the readers alike. False on a
+// classroom's server: the pupils' account may only read, and the progress belongs in the player's
+// own base. This is checked first, since the create statement would be a write on that server.
+// Otherwise true, with the table made if a base older than the progress record lacks it.
+[[nodiscard]] bool openProgressTable(TWordStore& store)
 {
+    if (store.Server)
+        return false;
     store.Execute(
         WordCatalogue::createTableStatement(WordCatalogue::progressTable(), store.Database, true));
+    return true;
+}
+
+// Reads a statement over the progress table, `readRow` making a Row of the query's current row;
+// empty on a classroom's server. `makeStatement` is called only once the table is open, so that
+// nothing is built for a server.
+template <typename Row, typename MakeStatement, typename ReadRow>
+std::vector<Row> readTable(TWordStore& store, MakeStatement makeStatement, ReadRow readRow)
+{
+    std::vector<Row> rows;
+    if (!openProgressTable(store))
+        return rows;
+    TWordQuery query(store);
+    query.SetSQL(makeStatement());
+    for (query.Open(); !query.Eof(); query.Next())
+        rows.push_back(readRow(query));
+    return rows;
 }
 
 // Shared by ReadProgress and ReadBestScores: columns are read by name, and the won and hint flags
 // are true for any nonzero integer.
-std::vector<WordCatalogue::ProgressRow> readRows(TWordStore& store, const std::string& statement)
+WordCatalogue::ProgressRow progressRowOf(const TWordQuery& query)
 {
-    std::vector<WordCatalogue::ProgressRow> rows;
-    // Checked before ensureProgressTable, whose create statement would be a write on a classroom
-    // server.
-    if (store.Server)
-        return rows;
-    ensureProgressTable(store);
-    TWordQuery query(store);
-    query.SetSQL(statement);
-    for (query.Open(); !query.Eof(); query.Next()) {
-        using namespace WordCatalogue;
-        rows.push_back(
-            {query.FindField(kProgressTime).AsString(), query.FindField(kProgressPlayer).AsString(),
-             query.FindField(kProgressWord).AsString(), query.FindField(kProgressLevel).AsInteger(),
-             query.FindField(kProgressWon).AsInteger() != 0,
-             query.FindField(kProgressPoints).AsInteger(),
-             query.FindField(kProgressMistakes).AsInteger(),
-             query.FindField(kProgressSeconds).AsInteger(),
-             query.FindField(kProgressHint).AsInteger() != 0});
-    }
-    return rows;
+    using namespace WordCatalogue;
+    return {query.FindField(kProgressTime).AsString(), query.FindField(kProgressPlayer).AsString(),
+            query.FindField(kProgressWord).AsString(), query.FindField(kProgressLevel).AsInteger(),
+            query.FindField(kProgressWon).AsInteger() != 0,
+            query.FindField(kProgressPoints).AsInteger(),
+            query.FindField(kProgressMistakes).AsInteger(),
+            query.FindField(kProgressSeconds).AsInteger(),
+            query.FindField(kProgressHint).AsInteger() != 0};
+}
+
+// One day of dailyResultsStatement.
+DayResults dayResultsOf(const TWordQuery& query)
+{
+    return {query.FindField(WordCatalogue::kDayColumn).AsString(),
+            query.FindField(WordCatalogue::kWonColumn).AsInteger(),
+            query.FindField(WordCatalogue::kLostColumn).AsInteger()};
+}
+
+// One word of mostMissedStatement.
+MissedWord missedWordOf(const TWordQuery& query)
+{
+    return {query.FindField(WordCatalogue::kProgressWord).AsString(),
+            query.FindField(WordCatalogue::kCountColumn).AsInteger()};
 }
 
 } // namespace
@@ -63,56 +87,39 @@
 
 void RecordFinishedWord(TWordStore& store, WordCatalogue::ProgressRow row)
 {
-    // A classroom's server: the pupils' account may only read, and the
-    // progress belongs in the player's own base.
-    if (store.Server)
+    // Nothing is recorded on a classroom's server.
+    if (!openProgressTable(store))
         return;
     // A row without a player takes the account name, so it stays empty only when that lookup fails
     // too.
     if (row.player.empty())
         row.player = DefaultPlayerName();
-    ensureProgressTable(store);
     store.Execute(WordCatalogue::insertProgressStatement(row));
     store.Execute(WordCatalogue::flushProgressStatement());
 }
 
 std::vector<WordCatalogue::ProgressRow> ReadProgress(TWordStore& store)
 {
-    return readRows(store, WordCatalogue::progressRowsStatement());
+    return readTable<WordCatalogue::ProgressRow>(store, WordCatalogue::progressRowsStatement,
+                                                 progressRowOf);
 }
 
 std::vector<WordCatalogue::ProgressRow> ReadBestScores(TWordStore& store, int count)
 {
-    return readRows(store, WordCatalogue::bestScoresStatement(count));
+    return readTable<WordCatalogue::ProgressRow>(
+        store, [count] { return WordCatalogue::bestScoresStatement(count); }, progressRowOf);
 }
 
 std::vector<DayResults> ReadDailyResults(TWordStore& store, const std::string& since)
 {
-    std::vector<DayResults> days;
-    if (store.Server)
-        return days;
-    ensureProgressTable(store);
-    TWordQuery query(store);
-    query.SetSQL(WordCatalogue::dailyResultsStatement(since));
-    for (query.Open(); !query.Eof(); query.Next())
-        days.push_back({query.FindField(WordCatalogue::kDayColumn).AsString(),
-                        query.FindField(WordCatalogue::kWonColumn).AsInteger(),
-                        query.FindField(WordCatalogue::kLostColumn).AsInteger()});
-    return days;
+    return readTable<DayResults>(
+        store, [&since] { return WordCatalogue::dailyResultsStatement(since); }, dayResultsOf);
 }
 
 std::vector<MissedWord> ReadMostMissed(TWordStore& store, int count)
 {
-    std::vector<MissedWord> words;
-    if (store.Server)
-        return words;
-    ensureProgressTable(store);
-    TWordQuery query(store);
-    query.SetSQL(WordCatalogue::mostMissedStatement(count));
-    for (query.Open(); !query.Eof(); query.Next())
-        words.push_back({query.FindField(WordCatalogue::kProgressWord).AsString(),
-                         query.FindField(WordCatalogue::kCountColumn).AsInteger()});
-    return words;
+    return readTable<MissedWord>(
+        store, [count] { return WordCatalogue::mostMissedStatement(count); }, missedWordOf);
 }
 
 ReviewListResult MakeReviewList(TWordStore& store, const std::string& list,
